`UMAT::Read` promises that a failed read empties the parameter list and leaves the other fields as they were. The refusal tests check the error and the empty list, but not the other fields, so a read that half-overwrites a material would pass unnoticed. For input that is cut short, forged or damaged, the tests should also confirm that the material keeps its previous name, colours, coefficients and checksum. The version 4032 form should be tested with several cuts, including some inside its fixed part, because callers may keep using a material after a refused read.

The declaration of `UMAT::Read` makes a promise in two halves. On failure the list is left empty, and the other fields are left as they were. The refusal checks here cover the first half: they look at the result code and at `back.params.GetEntryNum()`. None of them looks at a fixed field after a failed read, so the second half has no check in these places.

That half is the easier one to break. `IChannel` yields zero values once it has run past the end of the input. A reader that stores each value straight into the material would therefore leave real values up to the cut and zeros after it. It would still return the channel's status and still clear the list, so the present checks would accept it.

The choice of target material hides the problem further. The truncation loop reads into `SampleMaterial()`, while the bytes in `good` come from `FlagForm(m, 1, Little)`, where `m` is probably the same sample. Comparing the fields afterwards would then not be enough. A field overwritten from the input would receive the value it already had, and the comparison would pass although the promise was broken.

The later cases have a different weakness. They share one `UMAT back;`, which starts with default values. From the second case on, its list is already empty because the previous case has checked exactly that. An empty list after the damaged block therefore says little about whether that particular read cleared anything. Each refused read needs a fresh target that has something to lose.

So I want a second material, `OtherMaterial`, whose fixed fields all differ from those of the sample and are all non-zero. The first property exposes values copied from the input, and the second exposes zeros from reads past the end. It also carries one list entry, so that the empty list afterwards is the work of the read under test and not a leftover state.

The check itself belongs in a helper, because the same expectations apply to every refused input. `ExpectRefused` takes the bytes and the version, reads into a fresh `OtherMaterial()`, and expects no exception and a non-zero result. It returns the result, so the forged byte count can still be compared with `UMATReadWriteFailed`. Repeating five or six expectations at each case would be longer, and one of them would sooner or later be forgotten.

For the fields I reuse `ExpectSameFixedFields`, which names the field that differs when a check fails. Comparing whole materials with `operator==` would be shorter, but it would only say that something is different. `ExpectSameFixedFields` leaves out the checksum, since a successful read of an old block recomputes it. After a failed read the checksum must stay too, so I compare `paramChecksum` separately.

Take the cut of 50 bytes at version 4030. Under the present lines the test passes when the result is non-zero and the list has no entries, whatever has happened to the fields. Under the new lines the target starts with the name "Glass, clear", `materialType` 3, `shininess` 2500, `paramChecksum` 0x50607080 and one entry. After the read it must have no entries and still hold those four values. A reader that stored values as they arrived would fail on the name already.

A test that only expects failures can also pass for the wrong reason, for example if `good` itself were malformed. I therefore put a control in front of the truncation loop. It reads the complete `good` into an `OtherMaterial()` and expects success, the fixed fields and list of `m`, and the checksum that `Block21` calculated. This shows that the undamaged input is accepted, and that a successful read really replaces the values which the refused reads must keep.

The stream of version 4032 deserves more than one cut. At present it is shortened by 3 bytes, so the fixed part is always complete and the failure comes from the end of the data. I add cuts at 0, 50, 95 and 96 bytes. `UMATFixedFileSize` is 96, so the cut at 95 breaks the last fixed value. The cut at 96 leaves a complete fixed part with no list behind it.

The cut at 96 is the most interesting of these. All the fixed values can be read, and the channel reports no error until the list is read. An implementation that stored the fields first and then read the list would return an error with every field replaced. The declaration rules that out, and this input is the simplest one that shows the difference.

The loop that flips bytes needs different treatment. It changes one byte at a time in the 40 positions from 96 to 135, and I cannot claim that each change must be refused. Some may only alter a value that the list accepts. So the loop keeps its own read and looks at the result. If the read fails, the material must be in the state that a failed read leaves. If it succeeds, the fixed fields and the checksum must be those of `m`, because the changed byte lies behind the fixed part.

For `at` equal to 96 the present loop only requires that no exception escapes, and it ignores the result. The list's stream most likely starts with a frame marker, so this change is probably refused, and the new lines then require the untouched `OtherMaterial()` fields and an empty list. If some other position is accepted, the second branch applies. I share the state check between this loop and `ExpectRefused` through a small function, `ExpectLeftByFailedRead`, so that both use the same definition. A trace with the position tells which byte was changed.

No existing expectation becomes weaker. The non-zero results, the empty lists, the absence of exceptions and the specific code for the forged length all remain, and the forged, damaged and unknown-version cases gain the exception check as well. The inputs for the old block form stay as they are. The new expectations follow from the contract in the declaration of `Read`, so they should hold for the present implementation. If one of them fails, the fault is in `Read` and not in the test.

@@ -50,6 +50,35 @@
 	return m;
 }
 
+// A material that differs from SampleMaterial in every fixed field, none of them zero,
+// with a list of one entry: the target of reads that must not change it.
+UMAT OtherMaterial() {
+	UMAT m;
+	m.SetName("Glass, clear");
+	m.materialType = 3;
+	m.surfaceColor = {0x2101, 0x2202, 0x2303};
+	m.ambientPc = 31;
+	m.diffusePc = 32;
+	m.specularPc = 33;
+	m.transparencyPc = 34;
+	m.shininess = 2500;
+	m.transparencyAtt = 36;
+	m.specularColor = {0x2404, 0x2505, 0x2606};
+	m.emissionColor = {0x2707, 0x2808, 0x2909};
+	m.emissionAtt = 37;
+	m.hostMaterialIdx = 38;
+	m.fillRef = 39;
+	m.hostWord2 = 40;
+	m.SetTexuretIdx(41);
+	m.textureCos = -0.5f;
+	m.textureSin = 0.25f;
+	m.paramChecksum = 0x50607080;
+	m.reserved1 = 42;
+	m.reserved2 = 43;
+	m.params.SetIntEntry(m.params.PushEntry("old", L::Int, L::Scalar), 1);
+	return m;
+}
+
 // The fixed part that every version shares (84 bytes), in the given byte order.
 RecordBytes FixedPart(const UMAT& m, Kit::PlatformSign order) {
 	RecordBytes b(order);
@@ -152,6 +181,25 @@
 	EXPECT_EQ(a.textureSin, b.textureSin);
 	EXPECT_EQ(a.reserved1, b.reserved1);
 	EXPECT_EQ(a.reserved2, b.reserved2);
+}
+
+// What a failed read leaves of OtherMaterial: an empty list, every other field as it was.
+void ExpectLeftByFailedRead(const UMAT& back) {
+	const UMAT before = OtherMaterial();
+	EXPECT_EQ(back.params.GetEntryNum(), 0u);
+	ExpectSameFixedFields(back, before);
+	EXPECT_EQ(back.paramChecksum, before.paramChecksum);
+}
+
+// Reads bytes that have to be refused into OtherMaterial: an error, no exception, only
+// the list lost. Returns the result of the read.
+int ExpectRefused(const std::vector<char>& bytes, int version) {
+	UMAT back = OtherMaterial();
+	int result = 0;
+	EXPECT_NO_THROW(result = ReadMaterial(bytes, Little, version, back));
+	EXPECT_NE(result, 0);
+	ExpectLeftByFailedRead(back);
+	return result;
 }
 
 } // namespace
@@ -294,49 +342,59 @@
 	const std::vector<char> block = Block21(m.params, Little, &checksum);
 	const std::vector<char> good = Concat(FlagForm(m, 1, Little), BlockTail(block, 21, Little));
 
-	// Truncated anywhere: the channel's error, an empty list, no exception.
+	// The whole input is accepted and replaces everything the material held.
+	UMAT replaced = OtherMaterial();
+	ASSERT_EQ(ReadMaterial(good, Little, 4030, replaced), 0);
+	ExpectSameFixedFields(replaced, m);
+	EXPECT_TRUE(replaced.params.Equals(m.params));
+	EXPECT_EQ(replaced.paramChecksum, checksum);
+
+	// Truncated anywhere: an error, an empty list, the other fields kept, no exception.
 	for (USize size : {USize(0), USize(50), USize(99), USize(104), good.size() - 1}) {
 		SCOPED_TRACE(size);
-		UMAT back = SampleMaterial();
 		const std::vector<char> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-		int result = 0;
-		EXPECT_NO_THROW(result = ReadMaterial(cut, Little, 4030, back));
-		EXPECT_NE(result, 0);
-		EXPECT_EQ(back.params.GetEntryNum(), 0u);
+		ExpectRefused(cut, 4030);
 	}
 
 	// A forged byte count far beyond the input is refused before anything is allocated.
 	std::vector<char> forged = good;
 	const UInt32 huge = 0xFFFFFFF0u;
 	std::memcpy(forged.data() + 104, &huge, 4);
-	UMAT back;
-	EXPECT_EQ(ReadMaterial(forged, Little, 4030, back), UMATReadWriteFailed);
-	EXPECT_EQ(back.params.GetEntryNum(), 0u);
+	EXPECT_EQ(ExpectRefused(forged, 4030), UMATReadWriteFailed);
 
 	// A damaged block, a block version the library does not know.
 	std::vector<char> damaged = good;
 	const Int32 count = 1000;
 	std::memcpy(damaged.data() + 108, &count, 4);
-	EXPECT_NE(ReadMaterial(damaged, Little, 4030, back), 0);
-	EXPECT_EQ(back.params.GetEntryNum(), 0u);
+	ExpectRefused(damaged, 4030);
 	std::vector<char> unknown = good;
 	const Int16 version = 20;
 	std::memcpy(unknown.data() + 102, &version, 2);
-	EXPECT_NE(ReadMaterial(unknown, Little, 4030, back), 0);
-	EXPECT_EQ(back.params.GetEntryNum(), 0u);
-
-	// A damaged list stream of version 4032.
+	ExpectRefused(unknown, 4030);
+
+	// Version 4032 cut inside the fixed part, right behind it and inside the list stream.
 	IO::MemoryOChannel out;
 	ASSERT_EQ(m.Write(out), 0);
-	std::vector<char> stream = out.GetBytes();
-	stream.resize(stream.size() - 3);
-	int result = 0;
-	EXPECT_NO_THROW(result = ReadMaterial(stream, Little, 4032, back));
-	EXPECT_NE(result, 0);
-	EXPECT_EQ(back.params.GetEntryNum(), 0u);
-	for (USize at = UMATFixedFileSize; at < UMATFixedFileSize + 40; ++at) {
-		std::vector<char> bad = out.GetBytes();
+	const std::vector<char> stream = out.GetBytes();
+	const USize fixedSize = UMATFixedFileSize;
+	for (USize size : {USize(0), USize(50), fixedSize - 1, fixedSize, stream.size() - 3}) {
+		SCOPED_TRACE(size);
+		const std::vector<char> cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+		ExpectRefused(cut, 4032);
+	}
+	// A damaged list stream: refused as a whole, or read with the fixed part intact.
+	for (USize at = fixedSize; at < fixedSize + 40; ++at) {
+		SCOPED_TRACE(at);
+		std::vector<char> bad = stream;
 		bad[at] = static_cast<char>(bad[at] ^ 0x5A);
-		EXPECT_NO_THROW(ReadMaterial(bad, Little, 4032, back));
-	}
-}
+		UMAT back = OtherMaterial();
+		int result = 0;
+		EXPECT_NO_THROW(result = ReadMaterial(bad, Little, 4032, back));
+		if (result != 0) {
+			ExpectLeftByFailedRead(back);
+		} else {
+			ExpectSameFixedFields(back, m);
+			EXPECT_EQ(back.paramChecksum, m.paramChecksum);
+		}
+	}
+}
